Replacing an existing regular output file drops its user extended attributes. The new file takes over the old one's permission bits and, where allowed, its owner, but tags, comments and other data that desktop tools and scripts keep under `user.` names disappear with the old inode. A replaced file should still carry those attributes, whichever kind of temporary the write goes through and even when the file is read-only. Carrying them over is best effort: an attribute that cannot be read or set must not fail the write. Owner and permission bits must come out as they do today.

The replacement writes a temporary and then puts it in the target's place, so the path ends up naming a different inode. Whatever the old inode carried has to be transferred explicitly. Today `set_owner_mode` does that transfer, and it covers two things: `fchown` to the old `st_uid` and `st_gid`, and `fchmod` to the chosen mode. It does not touch extended attributes, so they stay on the old inode and are lost when that inode goes.

The loss is silent, which makes it awkward. A user who tags a document and then updates its metadata gets a correct file with the right owner and mode, and the tags are gone. Nothing in the return value or the error text hints at it. Since the code already tries to make the new file stand in for the old one, the `user.` attributes belong in the same step.

Two places create a temporary that can become the target. `out_open` opens an unnamed file or falls back to `mkostemp`, and `place_unnamed` makes a second named file when the unnamed one cannot be linked in. Both call `set_owner_mode`. If only the first learned about attributes, the result would depend on what the file system supports, so both have to go through the same transfer.

I therefore replace `set_owner_mode` with `set_metadata`, which takes the descriptor and the `out_file`. The `out_file` already holds `exists`, `st` and `target`, which is all the transfer needs, and the mode can be worked out inside with `new_mode`. I also put the `mkostemp` call and the transfer together in `open_named`, so that a named temporary cannot be made without its metadata. The name comes back empty on failure, which matches what `out_open` does today with `o.named.clear()`.

The order of the steps matters. On Linux, setting a `user.` attribute needs write permission on the inode as its mode stands at that moment, even through a descriptor that is already open for writing. An ordinary user therefore cannot set one on a file whose mode is 0444. The attributes have to go on before `fchmod` applies the final mode, and I also set them before `fchown` hands the file to another owner.

That order alone does not help the unnamed temporary, because `out_open` passes the final mode straight to `open`. For a read-only target the temporary is read-only from its creation, and each attribute would be refused. I open it with 0600 instead, the mode `mkostemp` uses, and leave the final mode to `set_metadata`. The existing code already calls `fchmod` with that same mode right after opening, so the permission bits come out the same.

Take a target with mode 0444 that carries `user.xdg.tags` with the 8-byte value `tax,2024`, on a system that also labels it with `security.selinux`. Under the present lines the unnamed file is created with 0444, gets `fchown` and `fchmod(fd, 0444)`, and has no `user.xdg.tags`. Under the new lines it starts as 0600. `listxattr` returns 31 bytes: the first name with its NUL takes 14 and the second takes 17. Only the first name passes the prefix check, its 8 bytes are set on the temporary, and then `fchown` and `fchmod(fd, 0444)` run as before.

For a second input, take an output path where no file exists. `o.exists` is false, so `set_metadata` skips both the attributes and `fchown` and only sets the mode `new_mode` returns, for example 0644 under a umask of 022. The present lines end with 0644 too, because `set_owner_mode` gets the same `exists` and the same mode. A new file therefore gains no attributes from anywhere.

I limit the transfer to names that begin with `user.`. The other namespaces belong to the kernel or to system policy, and they often need privileges or depend on where a file is created. Copying them blindly would mix policy decisions into a document writer. The `user.` names are the ones applications and people set for their own use, and those are what a replacement should preserve.

For the buffers I use one fixed size, `MAX_ATTR_BYTES`, which is 65536 bytes. That is the Linux limit both for one value and for the list of names. The alternative is to ask for the size first and then read, but then the value can grow between the two calls and the code needs a retry loop. With a buffer of the maximum size, one call is enough. An empty value is valid as well, so the check after `getxattr` is `n >= 0` and not `n > 0`.

Failures are ignored on purpose, as they already are for `fchown` and `fchmod`. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. An attribute deleted between the listing and the read makes `getxattr` fail, and only that one is skipped. A refused `fsetxattr` does not stop the loop either. Refusing to save a document because a tag cannot follow it would be the worse outcome.

Memory needs more care, because the buffers and the list of names can throw. In `place_unnamed` the descriptor and the temporary's name are plain locals, so an exception in the middle of the transfer would leak the descriptor and leave a hidden file in the user's directory. `copy_user_attrs` therefore catches everything and is `noexcept`: running out of memory there costs the remaining attributes and nothing else. In `open_named` the name is built before `mkostemp`, so an exception at that point leaves nothing to clean up.

Some attributes describe the content, such as a stored checksum, and they will be out of date after the rewrite. I accept that, because writing into a file in place leaves its attributes alone in the same way, and the code cannot tell which names depend on the bytes. The transfer to a temporary happens before any document data is written to it. For the unnamed and the named temporary alike, the sync that follows the data should also cover the attributes, since `fsync` flushes an inode's metadata with its contents.

A test should set a `user.` attribute on an existing output, write over it, and compare the value and the mode afterwards, once with 0644 and once with 0444. It should repeat this with `g_write_hook` refusing `unnamed_open` and then `unnamed_link`, so that both uses of `open_named` are exercised. An empty value and an output that does not exist yet are worth a case each. The test has to skip itself where the temporary directory's file system refuses `user.` attributes.

@@ -11,14 +11,25 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Links followed before the path is taken as it stands.
 constexpr int MAX_LINKS = 40;
+
+// The most bytes Linux gives for the value of one extended attribute, and
+// for the list of a file's attribute names.
+constexpr size_t MAX_ATTR_BYTES = size_t{64} << 10;
+
+// What the names of the attributes users and their programs set begin with.
+// The other namespaces belong to the system.
+constexpr std::string_view USER_ATTR_PREFIX = "user.";
 
 // The directory part of a path: "." without a slash, "/" for a file at the
 // root.
@@ -119,15 +130,67 @@
     return 0666 & ~mask;
 }
 
-// Gives the new file open on fd the replaced file's owner, where that is
-// allowed (it may well not be), and the mode.
+// The names of the user extended attributes of the file at path; none when
+// they cannot be listed (the file system may have no attributes at all).
+std::vector<std::string>
+user_attr_names(const std::string& path)
+{
+    std::string list(MAX_ATTR_BYTES, '\0');
+    ssize_t n = listxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) {
+        return {};
+    }
+    list.resize(static_cast<size_t>(n));
+    // Each name in the list ends with a NUL.
+    std::vector<std::string> names;
+    size_t from = 0;
+    size_t end = list.find('\0');
+    while (end != std::string::npos) {
+        if (list.compare(from, USER_ATTR_PREFIX.size(), USER_ATTR_PREFIX) == 0) {
+            names.push_back(list.substr(from, end - from));
+        }
+        from = end + 1;
+        end = list.find('\0', from);
+    }
+    return names;
+}
+
+// Copies the user extended attributes of the file at path to the file open
+// on fd. One that cannot be read or set is left out, as are those still to
+// come when memory runs out: none is worth failing the write for, and an
+// exception here would leave the caller's temporary behind.
 void
-set_owner_mode(int fd, bool exists, const struct stat& st, mode_t mode)
-{
-    if (exists) {
-        (void)!fchown(fd, st.st_uid, st.st_gid);
-    }
-    (void)fchmod(fd, mode);
+copy_user_attrs(const std::string& path, int fd) noexcept
+{
+    try {
+        std::vector<std::string> names = user_attr_names(path);
+        if (names.empty()) {
+            return;
+        }
+        std::string value(MAX_ATTR_BYTES, '\0');
+        for (const std::string& name : names) {
+            ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+            if (n >= 0) {
+                (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+            }
+        }
+    } catch (...) {
+        return;
+    }
+}
+
+// Gives the new file open on fd the replaced file's user attributes and
+// owner, where that is allowed (it may well not be), and the mode. The
+// attributes go first: setting them takes write permission on the file,
+// which its final owner and mode may deny.
+void
+set_metadata(int fd, const out_file& o)
+{
+    if (o.exists) {
+        copy_user_attrs(o.target, fd);
+        (void)!fchown(fd, o.st.st_uid, o.st.st_gid);
+    }
+    (void)fchmod(fd, new_mode(o.exists, o.st));
 }
 
 // The path of a hidden temporary in dir: a leading dot and no ".pdf"
@@ -136,6 +199,22 @@
 temp_pattern(const std::string& dir)
 {
     return dir + "/.folvex-XXXXXX";
+}
+
+// Opens a fresh named temporary in the target's directory, with the
+// metadata the new file is to have; its path in tmp. -1, with tmp empty,
+// when it cannot be made.
+int
+open_named(const out_file& o, std::string& tmp)
+{
+    tmp = temp_pattern(dir_of(o.target));
+    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        tmp.clear();
+        return -1;
+    }
+    set_metadata(fd, o);
+    return fd;
 }
 
 // Gives the unnamed file open on fd the name path; false when it cannot
@@ -280,13 +359,12 @@
         }
         return rename_into_place(named, o.target, o.out_path);
     }
-    std::string tmp = temp_pattern(dir_of(o.target));
-    int fd = mkostemp(tmp.data(), O_CLOEXEC);
+    std::string tmp;
+    int fd = open_named(o, tmp);
     if (fd < 0) {
         set_error("cannot write %s", o.out_path);
         return false;
     }
-    set_owner_mode(fd, o.exists, o.st, new_mode(o.exists, o.st));
     int64_t len = size_of(o.fd);
     bool ok = len >= 0 && copy_file_bytes(o.fd, 0, fd, len, nullptr) && sync_file(fd);
     if (!ok) {
@@ -346,19 +424,15 @@
         o.in_place = true;
     } else {
         // Unnamed, the temporary needs no removal when the process is killed
-        // half-way. It is opened for reading too, to be copied from.
-        mode_t mode = new_mode(o.exists, o.st);
+        // half-way. It is opened for reading too, to be copied from. Like a
+        // named one it starts with mode 0600, so that it takes attributes
+        // even when its final mode, set after them, is read-only.
         bool refused = g_write_hook && g_write_hook(write_point::unnamed_open);
-        o.fd = refused ? -1 : open(dir_of(o.target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-        if (o.fd < 0) {
-            o.named = temp_pattern(dir_of(o.target));
-            o.fd = mkostemp(o.named.data(), O_CLOEXEC);
-            if (o.fd < 0) {
-                o.named.clear();
-            }
-        }
+        o.fd = refused ? -1 : open(dir_of(o.target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (o.fd >= 0) {
-            set_owner_mode(o.fd, o.exists, o.st, mode);
+            set_metadata(o.fd, o);
+        } else {
+            o.fd = open_named(o, o.named);
         }
     }
     if (o.fd < 0) {
